The frame tests check several limits from one side or on one axis. Region refusals look at the columns, region mapping runs with a single region and few factors, caller buffers that are too few or too short are tried at detection, and no full correction runs on an enlarged target. A mistake in the rows, at the image edges or in the correction stage could go unnoticed. Please cover those cases, along with more accepted and refused layouts and the buffer plans for a corner region and for a wider dust filter. The engine's behaviour and the existing checks must stay as they are.

The frame has two stages and works on rectangles, so a limit usually comes in several forms: columns and rows, the last accepted value and the first refused one, detection and correction. The present cases tend to pick one form of each. I want the missing forms in the same tables, because the engine code for the second axis or the second stage is probably written separately and can go wrong separately.

The region refusals show this best. The two present cases set (30, 5)-(40, 10), which passes the right edge of the 40 x 30 image, and (10, 5)-(9, 10), whose columns are inverted. Both have valid rows. An engine that compared y1 with the wrong limit would still pass both. Nothing in those two cases shows that the largest legal region is accepted either.

With the new rows, (0, 0)-(39, 29) must answer DRE_OK. Moving one coordinate by one pixel, to -1 on the left or top, to 40 on the right or to 30 at the bottom, must answer DRE_ERR_ARGUMENT. The accepted region and its four neighbours together fix the limits exactly. A separate case inverts the rows, with y0 at 10 and y1 at 9.

I give each edge its own row instead of adding the four codes together. A sum is compact, but four times DRE_ERR_ARGUMENT is -4, which is also DRE_ERR_STATE, so one wrong code with three accepted regions would look right. For the null context in DRE_init_target, DRE_get_buffers and DRE_set_buffers I do use a sum. There it follows the style of the neighbouring case, and an unchecked null would most likely crash rather than return a misleading code.

A correction without a detection is the other missing refusal. The present case calls DRE_correct before the target exists, so the wrong stage alone explains its DRE_ERR_STATE. In the new case the target is set up and the stage is right, but no defect map has been made. The engine documents DRE_ERR_STATE for a missing map as well, so the expected code is the same while the cause is different.

The layout table gets rows in the same spirit. Depth 15 stands beside the refused depths because DRE_init documents 1 to 15. Variants 1 and 3, and an interleaved layout with padding, are accepted. Negative sizes, a negative red or blue offset, a negative step and range mode 98 are refused. Each refused row still changes one value of the plain row, so the refusal can be traced to that value. The same table also drives the target call, so each row is tried in both places.

The mapping test sets the region (10, 20)-(19, 29) in its body, which limits what the table can express. At a quarter of the size, column 10 falls at 2.5, so an expectation there would depend on a rounding rule that I do not want to pin by guesswork. I therefore move the source region into MapCase and keep the present region under one constant for the rows that use it.

With that, a quarter can be tested on whole blocks. The region (8, 20)-(23, 39) on a 25 x 20 target must become (2, 5)-(5, 9): 8 / 4 is 2, column 23 is the last one of the block behind target column 5, and the rows follow in the same way. The block (8, 20)-(11, 23) must become the single pixel (2, 5), which is the smallest region that survives this reduction. Tripling takes the usual region to (30, 60)-(59, 89), since the last source column 19 covers target columns 57 to 59.

Scaling along the rows alone deserves rows of its own too, because the present table has only the opposite case, twice across. Twice down and half down are accepted, while one and a half down is refused even though the width is unchanged. Three quarters is refused as a reduction that is not whole. After an accepted mapping I also compare correction.workHeight, scaleX and scaleY. Today only workWidth is compared, so a swapped height could pass.

For buffer plans, the dust row now in the table uses a region well inside the image. Moving the same 20 x 10 region to the corner must not change any size, because the margin is filled by mirroring instead of being cut. Filter 21 adds 10 pixels on each side, so the work area becomes 40 x 30, with 7200 bytes of planes and maps of 5 bytes for each of 30 rows. The correction plan goes back to 20 x 10 in both cases.

In the caller-buffer fixture, giveBuffers takes its sizes from the plan of the current stage but always stores the memory in blocks. If it were called in the correction stage, it would free the detection blocks, and the defect map lives in a kept detection buffer. So giveBuffers has to choose the store by caller.stage and leave the detection memory alone once the target is set. A second helper for the correction would copy the same loop and differ in one name.

The new correction test then repeats the refusals. Three buffers, and then four with one byte missing from the last, must answer DRE_ERR_MEMORY, and the image must be untouched after both. With four complete buffers a null image is the only thing wrong, so DRE_ERR_ARGUMENT has one possible cause. The next call with a real image must succeed and change it. The detection test gets a similar ending: after two refusals, five complete buffers are enough.

Finally, a full cycle runs on targets of the same size and of twice the size. The source is 48 x 32 with a light spot at (20, 12)-(22, 14), and the target comes from enlarged. I check that some sample of the spot changes and that the largest difference outside the mapped region is 0. The mapped region is computed in the test and not read from the context, so a mapping error cannot hide itself. Two cases extend the region to the image edges, where some of the four surrounding strips are empty and are skipped.

I deliberately do not compare the repaired values with exact numbers at the larger size. The fill algorithm decides those, and this file is about the frame around it. What matters here is that the scaled map reaches the right pixels and that nothing else is written. The expectations rest on the documented contract and the present checks. If one of them fails, the engine and the contract should be compared before the case is changed.

@@ -4,7 +4,7 @@
  * DRE_init, takes a region and parameters, and moves to the correction stage with DRE_init_target,
  * after which region changes and detection are refused. Most tests walk this path and stop at the
  * point of interest, reading the context's fields directly. The last ones run full corrections to
- * compare buffer modes and range modes.
+ * compare buffer modes, target sizes and range modes.
  */
 #include "EngineImage.h"
 #include "MedianWindow.h"
@@ -40,6 +40,16 @@
     {"plain", 10, 10, 2, 12, 0, 100, 200, 1, 0, 0, 1, 0, DRE_OK},
     {"hooks behave as plain", 10, 10, 2, 12, 0, 100, 200, 1, 0, 2, 0, 99, DRE_OK},
     {"luma and chroma at depth 8", 10, 10, 1, 8, 0, 1, 2, 3, 0, 4, 1, 1, DRE_OK},
+    {"depth 15 is the deepest", 10, 10, 2, 15, 0, 100, 200, 1, 0, 0, 1, 0, DRE_OK},
+    {"interleaved with padding", 10, 10, 2, 12, 0, 1, 2, 3, 4, 0, 1, 0, DRE_OK},
+    {"red-eye variant", 10, 10, 2, 12, 0, 100, 200, 1, 0, 1, 1, 0, DRE_OK},
+    {"hue range variant", 10, 10, 2, 12, 0, 100, 200, 1, 0, 3, 1, 0, DRE_OK},
+    {"negative width", -10, 10, 2, 12, 0, 100, 200, 1, 0, 0, 1, 0, DRE_ERR_ARGUMENT},
+    {"negative height", 10, -10, 2, 12, 0, 100, 200, 1, 0, 0, 1, 0, DRE_ERR_ARGUMENT},
+    {"negative red offset", 10, 10, 2, 12, -1, 100, 200, 1, 0, 0, 1, 0, DRE_ERR_ARGUMENT},
+    {"negative blue offset", 10, 10, 2, 12, 0, 100, -1, 1, 0, 0, 1, 0, DRE_ERR_ARGUMENT},
+    {"negative step", 10, 10, 2, 12, 0, 100, 200, -1, 0, 0, 1, 0, DRE_ERR_ARGUMENT},
+    {"range mode 98", 10, 10, 2, 12, 0, 100, 200, 1, 0, 0, 1, 98, DRE_ERR_ARGUMENT},
     {"zero width", 0, 10, 2, 12, 0, 100, 200, 1, 0, 0, 1, 0, DRE_ERR_ARGUMENT},
     {"zero height", 10, 0, 2, 12, 0, 100, 200, 1, 0, 0, 1, 0, DRE_ERR_ARGUMENT},
     {"zero bytes per sample", 10, 10, 0, 12, 0, 100, 200, 1, 0, 0, 1, 0, DRE_ERR_ARGUMENT},
@@ -124,12 +134,45 @@
                 DRE_init(nullptr, 1, 1, 2, 12, 0, 0, 0, 1, 0, 0, 1, 0);
      },
      6 * DRE_ERR_ARGUMENT},
+    {"null context in the target and buffer calls",
+     [](DreContext&, PlanarImage& i)
+     {
+         int count = 1, release[16];
+         std::size_t sizes[16] = {8};
+         void* buffers[16] = {sizes};
+         // Everything but the context is usable, so the context alone explains the refusals.
+         return i.initTarget(nullptr, DRE_DUST) + DRE_get_buffers(nullptr, &count, sizes, buffers, release) +
+                DRE_set_buffers(nullptr, 1, sizes, buffers);
+     },
+     3 * DRE_ERR_ARGUMENT},
+    // The whole image is the largest region. Each of the four cases after it moves one edge out by
+    // one pixel. They are separate rows because four argument errors add up to DRE_ERR_STATE.
+    {"region of the whole image",
+     [](DreContext& c, PlanarImage&) { return DRE_set_region(&c, 0, 0, 39, 29); }, DRE_OK},
+    {"region one pixel past the left edge",
+     [](DreContext& c, PlanarImage&) { return DRE_set_region(&c, -1, 0, 39, 29); }, DRE_ERR_ARGUMENT},
+    {"region one pixel past the top edge",
+     [](DreContext& c, PlanarImage&) { return DRE_set_region(&c, 0, -1, 39, 29); }, DRE_ERR_ARGUMENT},
+    {"region one pixel past the right edge",
+     [](DreContext& c, PlanarImage&) { return DRE_set_region(&c, 0, 0, 40, 29); }, DRE_ERR_ARGUMENT},
+    {"region one pixel past the bottom edge",
+     [](DreContext& c, PlanarImage&) { return DRE_set_region(&c, 0, 0, 39, 30); }, DRE_ERR_ARGUMENT},
+    {"region inverted in the rows",
+     [](DreContext& c, PlanarImage&) { return DRE_set_region(&c, 5, 10, 14, 9); }, DRE_ERR_ARGUMENT},
     {"region outside the image",
      [](DreContext& c, PlanarImage&) { return DRE_set_region(&c, 30, 5, 40, 10); }, DRE_ERR_ARGUMENT},
     {"region inverted", [](DreContext& c, PlanarImage&) { return DRE_set_region(&c, 10, 5, 9, 10); },
      DRE_ERR_ARGUMENT},
     {"null image", [](DreContext& c, PlanarImage&) { return DRE_detect(&c, nullptr); }, DRE_ERR_ARGUMENT},
     {"correct before the target", [](DreContext& c, PlanarImage& i) { return DRE_correct(&c, i.data()); },
+     DRE_ERR_STATE},
+    {"correct without a detection",
+     [](DreContext& c, PlanarImage& i)
+     {
+         // The stage is right here; what is missing is the defect map.
+         i.initTarget(&c, DRE_DUST);
+         return DRE_correct(&c, i.data());
+     },
      DRE_ERR_STATE},
     {"region after the target",
      [](DreContext& c, PlanarImage& i)
@@ -340,19 +383,35 @@
     const char* what;
     int targetWidth, targetHeight;
     int code;
+    DreRegion source;
     // Expected inclusive region. Enlarging by 2 takes 10 to 20 and 19 to 39, the end of the
     // doubled pixel; halving takes them to 5 and 9. Each axis has its own factor, and a factor
     // such as 1.5 is refused.
     DreRegion target;
 };
 
-// Source 100 x 80, region (10, 20)-(19, 29).
+// The region of most cases; its edges fall on whole target pixels when halved.
+constexpr DreRegion kMapRegion = {10, 20, 19, 29};
+
+// Source 100 x 80.
 const MapCase kMapCases[] = {
-    {"same size", 100, 80, DRE_OK, {10, 20, 19, 29}},
-    {"twice", 200, 160, DRE_OK, {20, 40, 39, 59}},
-    {"half", 50, 40, DRE_OK, {5, 10, 9, 14}},
-    {"one and a half", 150, 120, DRE_ERR_ARGUMENT, {}},
-    {"twice across only", 200, 80, DRE_OK, {20, 20, 39, 29}},
+    {"same size", 100, 80, DRE_OK, kMapRegion, {10, 20, 19, 29}},
+    {"twice", 200, 160, DRE_OK, kMapRegion, {20, 40, 39, 59}},
+    {"three times", 300, 240, DRE_OK, kMapRegion, {30, 60, 59, 89}},
+    {"half", 50, 40, DRE_OK, kMapRegion, {5, 10, 9, 14}},
+    {"one and a half", 150, 120, DRE_ERR_ARGUMENT, kMapRegion, {}},
+    {"three quarters", 75, 60, DRE_ERR_ARGUMENT, kMapRegion, {}},
+    {"twice across only", 200, 80, DRE_OK, kMapRegion, {20, 20, 39, 29}},
+    {"twice down only", 100, 160, DRE_OK, kMapRegion, {10, 40, 19, 59}},
+    {"half down only", 100, 40, DRE_OK, kMapRegion, {10, 10, 19, 14}},
+    // One axis that does not fit is enough for a refusal.
+    {"one and a half down only", 100, 120, DRE_ERR_ARGUMENT, kMapRegion, {}},
+    // Regions made of whole 4 x 4 blocks, so that no rounding is involved. A single block is the
+    // smallest region that still has a target pixel.
+    {"a quarter", 25, 20, DRE_OK, {8, 20, 23, 39}, {2, 5, 5, 9}},
+    {"one block at a quarter", 25, 20, DRE_OK, {8, 20, 11, 23}, {2, 5, 2, 5}},
+    // The mapped region must end on the last target pixel and not past it.
+    {"whole image twice", 200, 160, DRE_OK, {0, 0, 99, 79}, {0, 0, 199, 159}},
 };
 
 class FrameRegionMapping : public ::testing::TestWithParam<MapCase>
@@ -364,8 +423,8 @@
     const MapCase& c = GetParam();
     DreContext context;
     PlanarImage source(100, 80), target(c.targetWidth, c.targetHeight);
-    source.init(&context, DRE_DUST);
-    DRE_set_region(&context, 10, 20, 19, 29);
+    ASSERT_EQ(source.init(&context, DRE_DUST), DRE_OK);
+    ASSERT_EQ(DRE_set_region(&context, c.source.x0, c.source.y0, c.source.x1, c.source.y1), DRE_OK) << c.what;
     ASSERT_EQ(target.initTarget(&context, DRE_DUST), c.code) << c.what;
     // A refused target has no mapped region to compare.
     if (c.code != DRE_OK)
@@ -375,7 +434,10 @@
     EXPECT_EQ(context.targetRegion.x1, c.target.x1) << c.what;
     EXPECT_EQ(context.targetRegion.y1, c.target.y1) << c.what;
     // The correction works on the bare region; the margins of the detection are not added.
-    EXPECT_EQ(context.correction.workWidth, c.target.x1 - c.target.x0 + 1);
+    EXPECT_EQ(context.correction.workWidth, c.target.x1 - c.target.x0 + 1) << c.what;
+    EXPECT_EQ(context.correction.workHeight, c.target.y1 - c.target.y0 + 1) << c.what;
+    EXPECT_FLOAT_EQ(context.scaleX, c.targetWidth / 100.0f) << c.what;
+    EXPECT_FLOAT_EQ(context.scaleY, c.targetHeight / 80.0f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FrameRegionMapping, ::testing::ValuesIn(kMapCases));
@@ -416,7 +478,7 @@
     const std::size_t list = 25 * sizeof(DreBlob);
     // A red-eye point works on a 61 x 61 window, and 61 pixels take 8 bytes a row.
     const std::size_t map61 = 61 * 8 + kMapHeader;
-    // The dust case shows the margin at work: filter 11 adds 5 pixels on each side, so 20 x 10
+    // The first dust case shows the margin at work: filter 11 adds 5 pixels on each side, so 20 x 10
     // becomes 30 x 20, or 3600 bytes of planes and maps of 4 bytes x 20 rows. Its correction goes
     // back to 20 x 10. Scratch type 1 adds 8 on each side and reaches 36 x 26. Type 4 at 90
     // degrees plans two further arrays with one entry for each of the 20 columns.
@@ -426,6 +488,20 @@
          {10, 10, 29, 19},
          {},
          {3600, 3600, 20 * 4 + kMapHeader, 20 * 4 + kMapHeader, histograms},
+         {planes20x10, planes20x10, map20x10, map20x10}},
+        // The margin is mirrored at the image edges, not cut, so the corner needs the same sizes.
+        {"dust in the corner of the image",
+         DRE_DUST,
+         {0, 0, 19, 9},
+         {},
+         {3600, 3600, 20 * 4 + kMapHeader, 20 * 4 + kMapHeader, histograms},
+         {planes20x10, planes20x10, map20x10, map20x10}},
+        // Filter 21 adds 10 pixels on each side and reaches 40 x 30.
+        {"dust, margins of filter 21",
+         DRE_DUST,
+         {10, 10, 29, 19},
+         {{DRE_DUST_FILTER_SIZE, 21}},
+         {6 * 40 * 30, 6 * 40 * 30, 30 * 5 + kMapHeader, 30 * 5 + kMapHeader, histograms},
          {planes20x10, planes20x10, map20x10, map20x10}},
         {"red-eye point",
          DRE_RED_EYE,
@@ -586,26 +662,29 @@
         }
     }
 
-    // Caller blocks of the planned sizes, less shrink bytes for the last one.
+    // Caller blocks of the sizes planned for the current stage, less shrink bytes for the last one.
     void giveBuffers(int count, std::size_t shrink = 0)
     {
         // The plan decides the sizes, while count tells the engine how many to take, so a test can
-        // hand over fewer than needed. Assigning the blocks anew frees those of an earlier call,
-        // whose pointers are replaced below.
+        // hand over fewer than needed. Assigning the blocks anew frees those of an earlier call in
+        // the same stage, whose pointers are replaced below. The detection blocks outlive the
+        // change of stage, since the defect map lies in one of them.
         const std::vector<std::size_t> sizes = plan(caller);
-        blocks.assign(sizes.size(), {});
+        std::vector<std::vector<unsigned char>>& store =
+            caller.stage == DRE_STAGE_CORRECTION ? correctionBlocks : blocks;
+        store.assign(sizes.size(), {});
         std::vector<void*> pointers;
         std::vector<std::size_t> given;
         for (std::size_t i = 0; i < sizes.size(); ++i)
         {
-            // Each block is 64 bytes longer than the size told to the engine, so a size given one
-            // byte short still has real memory behind it.
-            blocks[i].resize(sizes[i] + 64);
-            pointers.push_back(blocks[i].data());
+            // Each block is 64 bytes longer than the planned size, so a size given one byte short
+            // still has real memory behind it.
+            store[i].resize(sizes[i] + 64);
+            pointers.push_back(store[i].data());
             given.push_back(i + 1 == sizes.size() ? sizes[i] - shrink : sizes[i]);
         }
-        // Handing over too few or too short buffers succeeds; it is detection that compares them
-        // with the plan and refuses.
+        // Handing over too few or too short buffers succeeds; it is detection or correction that
+        // compares them with the plan and refuses.
         ASSERT_EQ(DRE_set_buffers(&caller, count, given.data(), pointers.data()), DRE_OK);
     }
 
@@ -626,6 +705,31 @@
     EXPECT_EQ(DRE_detect(&caller, image.data()), DRE_ERR_MEMORY);
     giveBuffers(5, 1);
     EXPECT_EQ(DRE_detect(&caller, image.data()), DRE_ERR_MEMORY);
+    // The refusals leave the context usable, so complete buffers are all it takes.
+    giveBuffers(5);
+    EXPECT_EQ(DRE_detect(&caller, image.data()), DRE_OK);
+    DRE_release(&engine);
+}
+
+TEST_F(CallerBuffers, CorrectionRefusesTooFewOrTooSmall)
+{
+    giveBuffers(5);
+    ASSERT_EQ(DRE_detect(&caller, image.data()), DRE_OK);
+    ASSERT_EQ(image.initTarget(&caller, DRE_DUST, DRE_BUFFERS_CALLER), DRE_OK);
+    PlanarImage corrected = image;
+    // Dust correction plans four buffers, one fewer than detection.
+    giveBuffers(3);
+    EXPECT_EQ(DRE_correct(&caller, corrected.data()), DRE_ERR_MEMORY);
+    giveBuffers(4, 1);
+    EXPECT_EQ(DRE_correct(&caller, corrected.data()), DRE_ERR_MEMORY);
+    // A refused correction has written nothing.
+    EXPECT_EQ(corrected.samples(), image.samples());
+
+    giveBuffers(4);
+    // Map, stage and buffers are in order now, so the null image is the only fault left.
+    EXPECT_EQ(DRE_correct(&caller, nullptr), DRE_ERR_ARGUMENT);
+    ASSERT_EQ(DRE_correct(&caller, corrected.data()), DRE_OK);
+    EXPECT_NE(corrected.samples(), image.samples());
     DRE_release(&engine);
 }
 
@@ -678,6 +782,69 @@
     // succeed.
     EXPECT_EQ(engine.defectMap, nullptr);
 }
+
+struct ScaledCase
+{
+    const char* what;
+    // Target size over source size, the same on both axes.
+    int factor;
+    DreRegion region;
+};
+
+// Source 48 x 32 with a light spot at (20, 12)-(22, 14), which lies inside each of the regions.
+const ScaledCase kScaledCases[] = {
+    {"same size", 1, {10, 5, 33, 22}},
+    {"twice", 2, {10, 5, 33, 22}},
+    {"twice, region at the left and top edges", 2, {0, 0, 33, 22}},
+    {"twice, region at the right and bottom edges", 2, {10, 5, 47, 31}},
+};
+
+class FrameScaledCorrection : public ::testing::TestWithParam<ScaledCase>
+{
+};
+
+TEST_P(FrameScaledCorrection, ChangesTheSpotAndNothingOutsideTheRegion)
+{
+    const ScaledCase& c = GetParam();
+    const int f = c.factor;
+    PlanarImage source(48, 32);
+    source.paintTexture(1500, 3);
+    source.paint(20, 12, 22, 14, 3500, 3600, 3700);
+    const PlanarImage before = source.enlarged(f);
+    PlanarImage target = before;
+    DreContext context;
+    ASSERT_EQ(source.init(&context, DRE_DUST), DRE_OK);
+    ASSERT_EQ(DRE_set_region(&context, c.region.x0, c.region.y0, c.region.x1, c.region.y1), DRE_OK);
+    // The defects are found in the source and repaired in the target.
+    ASSERT_EQ(DRE_detect(&context, source.data()), DRE_OK) << c.what;
+    ASSERT_EQ(target.initTarget(&context, DRE_DUST), DRE_OK) << c.what;
+    ASSERT_EQ(DRE_correct(&context, target.data()), DRE_OK) << c.what;
+    EXPECT_EQ(DRE_release(&context), DRE_OK);
+
+    EXPECT_GT(largestDifference(before, target, 20 * f, 12 * f, 23 * f - 1, 15 * f - 1), 0) << c.what;
+
+    // Computed here and not read from the context, so a wrong mapping shows up as a change outside.
+    const DreRegion mapped = {c.region.x0 * f, c.region.y0 * f, (c.region.x1 + 1) * f - 1,
+                              (c.region.y1 + 1) * f - 1};
+    const int right = target.width() - 1, bottom = target.height() - 1;
+    // Above, below, left and right of the region.
+    const DreRegion strips[] = {
+        {0, 0, right, mapped.y0 - 1},
+        {0, mapped.y1 + 1, right, bottom},
+        {0, mapped.y0, mapped.x0 - 1, mapped.y1},
+        {mapped.x1 + 1, mapped.y0, right, mapped.y1},
+    };
+    for (const DreRegion& s : strips)
+    {
+        // A region that touches an edge leaves no strip on that side.
+        if (s.x0 > s.x1 || s.y0 > s.y1)
+            continue;
+        EXPECT_EQ(largestDifference(before, target, s.x0, s.y0, s.x1, s.y1), 0)
+            << c.what << ", strip from (" << s.x0 << ", " << s.y0 << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FrameScaledCorrection, ::testing::ValuesIn(kScaledCases));
 
 TEST(FrameExport, HandsOutACopyOfTheDefectMap)
 {
